GA_Set_Camera_To_Target does nothing when its camera or child is left empty, and GA_FocusCinematicTarget plays nothing when its list of targets is empty. A level therefore cannot give the camera back to whichever child is controlled at that moment, clear the targets of whichever camera leads, or play the targets already authored on the leading camera. When these references are left empty, the two actions should work on the controlled child, the leading camera and that camera's own cinematic targets. Authored references must still win, and GA_Camera_Change should behave as before.

GA_Set_Camera_To_Target has two modes, and both depend entirely on authored references. With insteadRemoveAllTargets set, it calls RemoveAllCameraTargets(0) on cameraToSet, but only if cameraToSet is there. Otherwise it calls CameraSwitching::SwitchCameraToCharacter for target, again only if target is there. An empty reference makes the action a silent no-op. GA_FocusCinematicTarget has a similar gap: an empty targets list leads to a single warning and a return, so nothing plays.

The need comes from the fact that the right object is often known only while the game runs. A level that has moved the camera elsewhere wants to return it to the child being controlled, and that can be the boy on one use and the girl on the next. A fixed target cannot express this. The same applies to clearing targets: the designer may want to stop whichever camera leads at that moment. GA_Camera_Change already follows this idea, because without an authored agent it takes the one on the controlled child's object.

The cinematic case has a natural source too. PelvornCinematics holds its own public CinematicTargets list, exposes it through Fields, and even has a Play overload without arguments that plays it. So a level can author a sequence on the camera, yet this action has no way to start it. I prefer to read that list and pass it to the two-argument Play instead of calling the overload without arguments, because that overload passes false for waiting and would ignore waitForInputBetweenTargets.

A new boolean on the action would make the fallback explicit, but that needs a new authored field, which belongs to the class declaration and to level data. An empty reference already carries the meaning well enough, and GA_Camera_Change sets the precedent. I therefore keep the rule the same everywhere: the authored object comes first, and the scene's present object is used only when there is none. I put the lookups in small functions in an anonymous namespace, next to each other, and let GA_Camera_Change use one of them, so that the rule for the controlled child does not end up written differently in each action.

Take GA_Set_Camera_To_Target with target empty and insteadRemoveAllTargets false, while the girl is controlled. Today the test on target fails and the camera stays as it is. With the change, ChildOrControlled(nullptr) returns the girl and SwitchCameraToCharacter receives her. If the boy is controlled at a later use, the same action passes the boy. If target is authored as the boy while the girl is controlled, the boy is passed both today and afterwards, because the authored pointer is returned first.

For the cinematic action, suppose targets is empty and the leading camera's CinematicTargets holds two entries, with waitForInputBetweenTargets true. Today the action logs that the list is empty, sets warned_ and returns. Afterwards the list to play is the camera's, so list.empty() is false, forceStopPrevious is honoured as usual, and Play receives the two entries together with true. If targets holds one entry and the camera's list two, only the single entry is played. I choose one whole list or the other and never join them, since a mixed sequence would surprise whoever authored either list.

When there is nothing to fall back on, the result must stay as it is now. With neither cameraToSet nor a leading camera, or neither target nor a controlled child, the helpers return null and the action still does nothing. With both lists empty, the warning still appears once with its present text, and later uses return quietly. The letterbox setting is still taken from the action before the list is chosen, so it also applies to a sequence that comes from the camera. I keep that, because the letterbox choice belongs to the action that starts the sequence.

Some levels may contain actions whose reference was left empty by mistake and which have been harmless so far. Those will now act: a missing target moves the camera to the controlled child even if cameraToSet is filled in, since that mode does not read cameraToSet. This is the requested difference, but it is worth checking the authored levels for such actions. GA_Set_Current_Camera keeps its test on targetCamera, because there is no sensible meaning for making the leading camera lead again.

The choice of list is held as a reference to one of two vectors, either the action's or the camera component's. Both outlive the call, and Play with no arguments already passes that same member vector by reference, so no copy is needed. The opening comment also has to change: it should mention the camera's list as a source, and say that GA_Set_Current_Camera has no such fallback.

Tests should pin down the priority as well as the fallback. For the camera action, I would check that an empty cameraToSet clears the leading camera's targets, that an authored one leaves the leader's targets alone, and that an empty target follows a change of the controlled child between two uses. For the cinematic action, I would check that the camera's list starts a sequence without a warning, that a filled list on the action takes precedence, and that two uses with both lists empty produce one warning. GA_Camera_Change needs a check that an authored agent is still preferred over the controlled child's.

@@ -1,7 +1,9 @@
 /*
  * Applies each camera action in one call, working on the authored references or, where none is
- * needed or given, on the leading camera and the controlled child. An action that lacks its object
- * changes nothing; most then log their own object's name, so the badly authored one can be found
+ * needed or given, on what the scene offers at that moment: the leading camera, the list of
+ * cinematic targets kept on it, and the controlled child. GA_Set_Current_Camera has no such
+ * stand-in, so its camera has to be authored. An action that finds no object either way changes
+ * nothing; most then log their own object's name, so the badly authored one can be found
  * in the level. The camera work itself is left to Pelvorn, CameraSwitching, CameraAgent and
  * PelvornCinematics.
  */
@@ -20,6 +22,34 @@
 
 namespace tavlin {
 
+namespace {
+
+// What an action works on when its own reference may be empty: the authored object comes first,
+// the scene's present one second. The second is looked up at each use, because by the next one
+// another camera may lead and another child may be controlled. Null when there is neither.
+Pelvorn* CameraOrLeading(Pelvorn* authored) {
+    return authored ? authored : Pelvorn::currentCamera.get();
+}
+
+CharacterControler* ChildOrControlled(CharacterControler* authored) {
+    return authored ? authored : CharacterControler::currentlyControlling();
+}
+
+// The controlled child may itself have no agent, which also gives null.
+CameraAgent* AgentOrControlled(CameraAgent* authored) {
+    if (authored) return authored;
+    CharacterControler* child = ChildOrControlled(nullptr);
+    return child ? child->gameObject()->GetComponent<CameraAgent>() : nullptr;
+}
+
+// One whole list or the other; the two are never joined into one sequence.
+const std::vector<CinematicTarget>& ListOrCameras(const std::vector<CinematicTarget>& own,
+                                                  const std::vector<CinematicTarget>& cameras) {
+    return own.empty() ? cameras : own;
+}
+
+}  // namespace
+
 void GA_Set_Current_Camera::PerformedAction() {
     if (!targetCamera) {
         engine::Log::Warning("GA_Set_Current_Camera " + gameObject()->name() + " has no camera to set");
@@ -34,18 +64,19 @@
 
 void GA_Set_Camera_To_Target::PerformedAction() {
     if (insteadRemoveAllTargets) {
-        if (cameraToSet) cameraToSet->RemoveAllCameraTargets(0);
+        // With no camera given, whichever leads now loses its targets.
+        if (Pelvorn* camera = CameraOrLeading(cameraToSet.get())) camera->RemoveAllCameraTargets(0);
         return;
     }
-    if (target) CameraSwitching::SwitchCameraToCharacter(target.get());
+    // With no child given, the camera goes to the one being controlled, so a level can hand it back
+    // without knowing which child that will be.
+    if (CharacterControler* child = ChildOrControlled(target.get()))
+        CameraSwitching::SwitchCameraToCharacter(child);
 }
 
 void GA_Camera_Change::PerformedAction() {
     // An authored agent is moved itself; without one the controlled child's agent is.
-    CameraAgent* a = agent.get();
-    if (!a)
-        if (CharacterControler* child = CharacterControler::currentlyControlling())
-            a = child->gameObject()->GetComponent<CameraAgent>();
+    CameraAgent* a = AgentOrControlled(agent.get());
     if (!a) {
         engine::Log::Warning("GA_Camera_Change " + gameObject()->name() + " found no camera agent");
         return;
@@ -66,16 +97,18 @@
         return;
     }
     cinematics->UseLetterbox = useLetterbox;
-    if (targets.empty()) {
+    // An action without targets of its own plays those kept on the leading camera.
+    const std::vector<CinematicTarget>& list = ListOrCameras(targets, cinematics->CinematicTargets);
+    if (list.empty()) {
         if (!warned_)
             engine::Log::Warning("GA_FocusCinematicTarget " + gameObject()->name() +
                                  ": the list of targets is empty, fill it in again");
-        // Later uses with an empty list still return here, but without a second message.
+        // Later uses with both lists empty still return here, but without a second message.
         warned_ = true;
         return;
     }
     if (forceStopPrevious) cinematics->Stop();
-    cinematics->Play(targets, waitForInputBetweenTargets);
+    cinematics->Play(list, waitForInputBetweenTargets);
 }
 
 void GA_Check_Background::PerformedAction() {
